The interval list tests barely cover degenerate input. Reversed bounds are tried only as an add to an empty list, a reversed subtract is not tried, and a failed Find is not checked. The clipped-backing check sits inside a callback, so it passes even if no piece arrives. Please cover empty and reversed adds and subtracts on filled lists, plain and backed, plus queries on an empty list, ranges that match nothing, and bounds at both ends of u64. The clipped piece must be shown to arrive. Existing checks stay, and list behaviour does not change.

The table states the rule for bad bounds in a comment: an interval whose end is not above its start counts as empty. The row behind it adds {5, 5} and {7, 3} to a list that holds nothing and expects an empty string. That shows such an interval is not stored. It does not show that the call leaves existing intervals alone, and that second half is the more useful promise, because an add looks for neighbours to join or overwrite.

The subtract side is thinner. The row "empty subtract ignored" removes {1, 1} from [0,2) and expects [0,2) back, so equal bounds are handled. A subtract whose start is above its end is a different input. A guard written as an equality test would satisfy the present row and still let reversed bounds through.

A concrete input shows why that matters. Take [0,10) and subtract {7, 3}. Subtract returns early when start is not below end, so the list stays [0,10). If the guard only compared for equality, the code after it would keep the part before 7 and the part after 3, giving [0,7) and [3,10). Those overlap, which breaks the disjointness the list exists to provide. With the new row, Show returns "[0,10)" today, and the weaker guard would fail the comparison.

For adds, I want three rows next to the existing one, each with something already in the list. {5, 5} inside [0,10) must not split it, {4, 4} at the end of [0,4) must not grow it, and {7, 1} over [0,2) and [6,8) must leave both as they are. The comment above the rows should then say that the rule holds whatever the list contains and applies to subtracts too, since the table now demonstrates both.

The other subtract rows cover boundaries, where an off-by-one comparison would show. Removing [2,5) from an empty list gives an empty string. Removing [0,4) and [8,12) around [4,8) only touches it, so it survives whole. Removing exactly [4,6) from between two others must leave no zero-length remains, and repeating a subtract of [3,5) must give the same "[0,3)[5,10)" as doing it once. They fit the table because Show already compares bounds, order and count together.

The Find check has a gap of its own. It reads start through the pointer returned by Find(16) without first checking that pointer. If the lookup regressed, the test would dereference null, probably ending the whole test program and hiding other results. An ASSERT_NE before it turns that into an ordinary failure. The null answer also deserves direct checks, so I ask for 9, 14 and 21, which lie below the first interval, between the two, and at the last exclusive end.

A list with nothing in it is worth a separate test, because each search runs straight to its end. Contains(0) must be false, Find(0) must be null, and a walk over 0 to 10 must visit nothing. The gap query is the interesting one: asked for 3 to 9, it must report one gap with exactly those bounds. That exercises the part that reports the remainder after the last interval, with no interval having come before it.

A similar test takes [10,12) and [15,21) and asks for ranges that match nothing. Walking 0 to 10, 12 to 15 and 21 to 30 only touches interval bounds, so a callback that counts its calls must stay at zero. The gap query must also stay silent for the fully covered range 15 to 21, for the empty range 13 to 13, and for the reversed ranges 14 to 13 and 20 to 16. The last one starts inside an interval, so it takes a different path from the one in the gap.

I limit empty ranges to the gap query on purpose. ForEachInRange hands its callback a zero-length piece when an empty range falls strictly inside an interval. A test that fixed this result would turn an incidental detail into a promise, and a test that expected silence would fail against the program as it stands. Neither belongs here, so the walks use proper ranges that happen to hit nothing.

The numeric limits need one test too, because code that compares ends with starts is easy to spoil with an added or subtracted one. With top as the largest u64, I add [0,2), [top - 4, top - 2) and [top - 2, top). The last two must join, leaving two intervals. Contains(0) and Contains(top - 1) are true, while Contains(top) is false because ends are exclusive. Subtracting from top - 3 to top must then shorten the second interval to end at top - 3. This needs the limits header.

The backing test has a quieter weakness. Its walk over 8 to 9 compares the piece's offset with 108 inside the callback. If the walk visited nothing, that comparison would not run and the test would still pass. Collecting the pieces first, as one clip of length one, lets me assert that exactly one arrives, that it spans 8 to 9, and that its offset is 108. The value follows from the tail, which starts at block 6 with offset 106.

Backings also need the empty and reversed cases, since they carry more state that could be damaged. I start with blocks 10 to 15 in Memory(1) at offset 4, then add {12, 12} and {14, 12} with Memory(2), and subtract 13 to 13 and 14 to 11. One backing must remain with the same bounds, memory and offset. Using different memory matters, because a wrongly accepted add would then show up as a change of memory or a split.

The residency counter is the one thing those calls do change. The tracked list increments it before passing the arguments on, so it counts calls and not actual changes: five calls move it by five, although only the first alters the list. I pin that with a value read at the start, because other tests advance the same counter. It belongs in a separate test so that the existing total of before + 7, and the comment explaining it, stay true.

Finally, the opening comment speaks of a single backing test that follows the counter. With a second one it should use the plural, and it should mention the degenerate inputs so that a reader knows they are deliberate. I considered one large test for all the odd cases, but a failure there would say less about its cause. Plain edits therefore go in the table, and queries, limits and backings get small tests with literal expectations.

@@ -1,9 +1,13 @@
 /*
  * Checks a list of half-open intervals in two forms: plain ranges, and ranges that carry a memory
  * handle and an offset. Plain lists are edited, then printed or walked with callbacks and compared
- * with literal results. The backing test also follows a residency counter that several lists
- * advance together, so it compares against a value read at its start.
+ * with literal results. The backing tests also follow a residency counter that several lists
+ * advance together, so they compare against a value read at their start.
+ *
+ * Empty and reversed bounds, values at either end of u64 and queries that match nothing are
+ * covered as well.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,13 @@
         const char* expected;
     };
     // An interval whose end is not above its start counts as empty, so {7, 3} is dropped just like
-    // {5, 5}.
+    // {5, 5}. Such bounds change nothing whatever the list already holds, and a subtract treats
+    // them the same way.
     const Row rows[] = {
         {"empty add ignored", {{5, 5}, {7, 3}}, {}, ""},
+        {"empty add inside does not split", {{0, 10}, {5, 5}}, {}, "[0,10)"},
+        {"empty add at an edge does not grow", {{0, 4}, {4, 4}}, {}, "[0,4)"},
+        {"reversed add does not bridge", {{0, 2}, {6, 8}, {7, 1}}, {}, "[0,2)[6,8)"},
         {"touching intervals join", {{0, 4}, {4, 8}}, {}, "[0,8)"},
         {"join from the left too", {{4, 8}, {0, 4}}, {}, "[0,8)"},
         {"bridging add joins three", {{0, 2}, {6, 8}, {10, 12}, {1, 11}}, {}, "[0,12)"},
@@ -53,6 +61,11 @@
         {"subtract a gap does nothing", {{0, 2}, {6, 8}}, {{3, 5}}, "[0,2)[6,8)"},
         {"subtract everything", {{0, 2}, {6, 8}}, {{0, 100}}, ""},
         {"empty subtract ignored", {{0, 2}}, {{1, 1}}, "[0,2)"},
+        {"reversed subtract ignored", {{0, 10}}, {{7, 3}}, "[0,10)"},
+        {"subtract from an empty list", {}, {{2, 5}}, ""},
+        {"subtract up to both edges", {{4, 8}}, {{0, 4}, {8, 12}}, "[4,8)"},
+        {"subtract exactly one", {{0, 2}, {4, 6}, {8, 10}}, {{4, 6}}, "[0,2)[8,10)"},
+        {"subtract the same twice", {{0, 10}}, {{3, 5}, {3, 5}}, "[0,3)[5,10)"},
     };
     for (const Row& row : rows) {
         IntervalList<Interval> list;
@@ -76,7 +89,12 @@
     EXPECT_TRUE(list.Contains(20));
     EXPECT_FALSE(list.Contains(12));
     EXPECT_FALSE(list.Contains(9));
+    ASSERT_NE(list.Find(16), nullptr);
     EXPECT_EQ(list.Find(16)->start, 15u);
+    // Nothing to find below the first interval, between the two, or at the last exclusive end.
+    EXPECT_EQ(list.Find(9), nullptr);
+    EXPECT_EQ(list.Find(14), nullptr);
+    EXPECT_EQ(list.Find(21), nullptr);
 
     std::vector<Interval> gaps;
     // Gaps are clipped to the queried range: 8 to 10 before the first interval, 12 to 15 between
@@ -108,6 +126,61 @@
     EXPECT_EQ(clipped[0].end, 12u);
     EXPECT_EQ(clipped[1].start, 15u);
     EXPECT_EQ(clipped[1].end, 16u);
+}
+
+TEST(IntervalList, QueriesOnAnEmptyList) {
+    const IntervalList<Interval> list;
+    EXPECT_FALSE(list.Contains(0));
+    EXPECT_EQ(list.Find(0), nullptr);
+
+    std::vector<Interval> seen;
+    list.ForEachInRange(0, 10, [&](const Interval& i) { seen.push_back(i); });
+    EXPECT_TRUE(seen.empty());
+    // With no interval in the way, the whole range is one gap.
+    list.ForEachGap(3, 9, [&](u64 s, u64 e) { seen.push_back({s, e}); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].start, 3u);
+    EXPECT_EQ(seen[0].end, 9u);
+}
+
+TEST(IntervalList, RangesThatMatchNothing) {
+    IntervalList<Interval> list;
+    list.Add({10, 12});
+    list.Add({15, 21});
+    int calls = 0;
+    // These ranges touch the intervals' bounds but share no value with them.
+    const auto count_piece = [&](const Interval&) { ++calls; };
+    list.ForEachInRange(0, 10, count_piece);
+    list.ForEachInRange(12, 15, count_piece);
+    list.ForEachInRange(21, 30, count_piece);
+    EXPECT_EQ(calls, 0);
+
+    // A covered range has no gap, and neither has an empty or reversed one, wherever it starts.
+    const auto count_gap = [&](u64, u64) { ++calls; };
+    list.ForEachGap(15, 21, count_gap);
+    list.ForEachGap(13, 13, count_gap);
+    list.ForEachGap(14, 13, count_gap);
+    list.ForEachGap(20, 16, count_gap);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(IntervalList, BoundsAtBothEndsOfU64) {
+    constexpr u64 top = std::numeric_limits<u64>::max();
+    IntervalList<Interval> list;
+    list.Add({0, 2});
+    list.Add({top - 4, top - 2});
+    list.Add({top - 2, top});
+    ASSERT_EQ(list.Items().size(), 2u);
+    EXPECT_EQ(list.Items()[1].start, top - 4);
+    EXPECT_EQ(list.Items()[1].end, top);
+    EXPECT_TRUE(list.Contains(0));
+    EXPECT_TRUE(list.Contains(top - 1));
+    // Ends are exclusive, so the largest value itself is outside.
+    EXPECT_FALSE(list.Contains(top));
+
+    list.Subtract(top - 3, top);
+    ASSERT_EQ(list.Items().size(), 2u);
+    EXPECT_EQ(list.Items()[1].end, top - 3);
 }
 
 TEST(IntervalList, BackingOffsetsFollowTheirBlocks) {
@@ -147,10 +220,34 @@
     EXPECT_EQ(over.Items()[2].memory, Memory(1));
 
     // Clipped pieces carry their own offsets.
-    over.ForEachInRange(8, 9, [](const Backing& piece) { EXPECT_EQ(piece.offset, 108u); });
+    std::vector<Backing> clipped;
+    over.ForEachInRange(8, 9, [&](const Backing& piece) { clipped.push_back(piece); });
+    // Checked outside the callback, so that a walk which visits nothing fails.
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].start, 8u);
+    EXPECT_EQ(clipped[0].end, 9u);
+    EXPECT_EQ(clipped[0].offset, 108u);
     // Four adds and one subtract on the first list plus two adds on the second make 7; walking a
     // range adds nothing.
     EXPECT_EQ(VideoCore::ResidencyGeneration(), before + 7);
 }
 
+TEST(IntervalList, BackingIgnoresEmptyAndReversedBounds) {
+    VideoCore::TrackedIntervalList<Backing> list;
+    const u64 before = VideoCore::ResidencyGeneration();
+    list.Add(Backing{{10, 15}, Memory(1), 4});
+    // Other memory, so that an add taken by mistake would show.
+    list.Add(Backing{{12, 12}, Memory(2), 0});
+    list.Add(Backing{{14, 12}, Memory(2), 0});
+    list.Subtract(13, 13);
+    list.Subtract(14, 11);
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_EQ(list.Items()[0].start, 10u);
+    EXPECT_EQ(list.Items()[0].end, 15u);
+    EXPECT_EQ(list.Items()[0].memory, Memory(1));
+    EXPECT_EQ(list.Items()[0].offset, 4u);
+    // The counter follows calls, not changes: all five count, though only the first had an effect.
+    EXPECT_EQ(VideoCore::ResidencyGeneration(), before + 5);
+}
+
 } // namespace
